When another program rewrites the vault file in place while we are reading it, the read can return part of the old content and part of the new, or a truncated file. Users may then be told that their vault is damaged although the finished file is fine. If the size or modification time of a regular vault file changes during a read, the file should be read again after a short wait. If it still keeps changing after a few tries, loading should fail as unreadable with a "busy" system error, and a save should be refused.

The present `read_file_bytes` opens the path, takes the coarse clock, calls `fstat` once, and reads to the end. After that it checks the text for UTF-8 and builds the `FileVersion` from the `stat` taken before the read. Nothing looks at the file again once the bytes are in memory. If somebody writes into the same inode between that `fstat` and the last read call, the text can be a mixture of two versions, and the function still returns it as a good result.

Our own saves do not cause this, because `save_vault` writes a temporary file and renames it over the vault. A reader that already holds the old descriptor keeps reading the old bytes, which are complete. The risk comes from a writer that does not follow this scheme, such as a copy tool or a sync client that truncates the file and fills it again. The comment above `onto_current_file` already admits that a writer may exist that takes no lock.

Take a vault of 4096 bytes. We call `fstat` and get 4096, then the other program truncates the file, and our read returns an empty string. By the time we finish, the program has written its new content of 5000 bytes. Under the present lines the empty text passes the `Utf8Scanner`, since no bytes are valid and complete, and it goes on as the content of the vault. The parser then probably reports "Tresor beschädigt", although the file on disk is whole a moment later.

With a second `fstat` after the read, the same sequence gives 4096 before and 5000 after, so the result is marked `disturbed`. The text is discarded, and after 20 ms the path is opened and read again. If the writer is done by then, both calls to `fstat` give 5000 bytes and the same modification time, and the complete text goes to the UTF-8 check. A file that nobody touches costs one additional `fstat` and is read once, as it is today.

I compare the size and the modification time, and I deliberately leave out the change time. The change time also moves when another host renames its save over the file, because the old inode loses a link, and it moves on a plain `chmod`. In both cases the bytes behind our descriptor are intact. Counting them as a disturbance would force needless rereads, and it could turn a good read into an error if the file had just been deleted.

The comparison applies to regular files only. A FIFO can be opened here too, and its modification time moves when a writer puts data into it. Reading it a second time would not return the same data, because the first read has consumed it. So `written_between` returns false for everything that `S_ISREG` rejects, and such a path gives the result of its first read, exactly as now.

For another attempt I open the path again instead of seeking back to the start on the old descriptor. In the meantime the path may lead to a different file, for instance after a rename, and then the newer file is the one we want. The price is that the file may have disappeared, in which case `open_for_reading` returns its system error. That is a truthful answer, and better than handing on text that is known to be suspect.

The pause matters as much as the repetition. File times come from the coarse clock, which advances in ticks of at most 10 ms on Linux, so two passes directly after each other could fall within the same tick as the writes. A pause of 20 ms is longer than a tick, and it gives an ordinary rewrite time to finish. With four attempts there are at most three pauses, so the waiting adds up to 60 ms.

After the fourth disturbed pass I have to choose between returning the last text and failing. Returning it would keep today's behaviour, but it would accept bytes that we know may not belong together, and a save could then build on them. I prefer to fail with `os_error(EBUSY)`. On Linux a client should see "Tresor nicht lesbar: Device or resource busy (os error 16)", which uses the existing form for system errors and needs no new wording in the protocol.

The callers need no changes. `HostState` reaches this code through `newer_vault` and `save_vault`, and the vault access code through `load_vault`, and all of them already handle an unreadable vault as a message. In a save, `onto_current_file` puts `FILE_CHANGED` in front of that message and returns before the rename, so the file that is being written stays where it is. The temporary file remains locked during the pauses, so other hosts that want to save wait up to 60 ms longer. I state that in the comment there.

The `FileVersion` must describe the pass whose text we return. For that reason `FilePass` keeps the descriptor, the `stat`, the clock value and the text of one pass together, and nothing is carried over from a discarded pass. I still give `FileVersion::read` the `stat` from before the read and not the later one. Its contract asks for a `stat` that was taken after the clock and before the bytes, and the later check for changes rests on that order.

The method has a limit. If the writer pauses between two of its writes for the whole length of our pass, both `stat` results agree and we accept a partial file. The same holds for an overwrite of equal size within one clock tick. Detecting these cases would mean judging the content as well as the file, for example by retrying every parse error on a recently modified file. That would delay the report for vaults that really are damaged, so I leave it out.

A test should have a second thread rewrite a large vault in place, with a change of size, while `load_vault` runs, and should expect the complete new vault. Another should keep appending to the file and expect the unreadable message with the busy error, and for a save it should check that the vault was not replaced. It is also worth pinning down that a vault renamed over during the read still loads, and that a FIFO is read only once. The timing makes the first two tests delicate, so the file should be large enough for a write to fall reliably within each pass.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/os_error.hpp"
 #include "base/posix.hpp"
@@ -20,25 +22,69 @@
 constexpr char FILE_CHANGED[] = "Tresordatei inzwischen geändert, nichts gespeichert: ";
 constexpr char OTHER_VAULT[] = "anderer Tresor";
 
+// How many times a file that is written to during the read is read before it counts as busy,
+// and the pause before each new attempt: longer than a tick of the coarse clock (at most
+// 10 ms), so that writing which goes on shows in the file times.
+constexpr int READ_ATTEMPTS = 4;
+constexpr std::chrono::milliseconds REREAD_PAUSE{20};
+
 // The whole vault file in one buffer, and the version it is.
 struct FileBytes {
     std::string text;
     FileVersion version;
 };
 
-// Its content must be UTF-8; the error is the detail of "Tresor nicht lesbar: …".
-Result<FileBytes> read_file_bytes(const std::string& path) {
+// One read of the vault file from start to end; `info` and `clock_before` are from before it.
+struct FilePass {
+    UniqueFd file;
+    struct stat info;
+    timespec clock_before;
+    std::string text;
+    bool disturbed;  // written to in place meanwhile: `text` may mix two versions
+};
+
+// Whether a regular file was written to between two stats of it. The change time is left out:
+// it also moves when a save is renamed over the file, which leaves the bytes read here whole.
+// A FIFO is never read twice, since the first read has consumed what it held.
+bool written_between(const struct stat& before, const struct stat& after) noexcept {
+    if (!S_ISREG(before.st_mode)) return false;
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+Result<FilePass> read_pass(const std::string& path) {
     VELKARON_TRY(file, open_for_reading(path));
     const timespec clock_before = coarse_clock();
     struct stat info {};
     if (::fstat(file->get(), &info) != 0) return fail(os_error(errno));
     VELKARON_TRY(text, read_to_end(file->get(), info));
+    struct stat after {};
+    if (::fstat(file->get(), &after) != 0) return fail(os_error(errno));
+    const bool disturbed = written_between(info, after);
+    return FilePass{std::move(*file), info, clock_before, std::move(*text), disturbed};
+}
+
+// The first pass that no write disturbed. Each attempt opens `path` again, because another file
+// may have taken its place by then.
+Result<FilePass> read_undisturbed(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        VELKARON_TRY(pass, read_pass(path));
+        if (!pass->disturbed) return pass;
+        if (attempt == READ_ATTEMPTS) return fail(os_error(EBUSY));
+        std::this_thread::sleep_for(REREAD_PAUSE);
+    }
+}
+
+// Its content must be UTF-8; the error is the detail of "Tresor nicht lesbar: …".
+Result<FileBytes> read_file_bytes(const std::string& path) {
+    VELKARON_TRY(pass, read_undisturbed(path));
     Utf8Scanner scanner;
-    if (!scanner.feed(*text) || !scanner.complete()) {
+    if (!scanner.feed(pass->text) || !scanner.complete()) {
         return fail(std::string(wire::NOT_UTF8_STREAM));
     }
-    FileVersion version = FileVersion::read(std::move(*file), info, clock_before, *text);
-    return FileBytes{std::move(*text), std::move(version)};
+    FileVersion version =
+        FileVersion::read(std::move(pass->file), pass->info, pass->clock_before, pass->text);
+    return FileBytes{std::move(pass->text), std::move(version)};
 }
 
 Result<FileBytes> read_vault_bytes(const std::string& path) {
@@ -59,6 +105,8 @@
 
 // Runs while the temporary file is locked: no other host's save can land between this look at
 // the vault file and the rename that follows it (a writer that takes no lock still can).
+// A file that such a writer is changing in place is read up to READ_ATTEMPTS times with the
+// lock held; when it is still busy after that, the save fails and leaves it alone.
 Status onto_current_file(const std::string& path, VaultFile& vault,
                          std::optional<FileVersion>& version, const VaultKey& key,
                          const VaultChange& change) {
